The pipes in the yard scenes do not sit on what carries them, and they look like solid logs. On the pipe truck, the lower pipes sink through the flatbed and the front ends pierce the head board. The straps are short bars lying on top that hold nothing. In the yard stack, the bottom row cuts through its sleepers. Pipes should rest on the bed or the sleepers, fit behind the head board, look open at both ends, and on the truck be strapped down to the bed. The load's pivot and the stack's collider must stay as they are.

The load hangs from the `PipeLoad` pivot, and every pipe is placed relative to that pivot with no reference to the bed. The pivot is at `kPipeLoadHeight - kRide`, which is 2.1 - 0.8 = 1.3 over the body's origin. The flatbed is a box centred at 1.05 and 0.2 thick, so its upper face is at 1.15. These two heights are chosen independently, and the offset of -0.3 for the bottom row does not reconcile them.

Working the bottom row through shows the fault. Its centre is at 1.3 - 0.3 = 1.0, and with a diameter of 0.6 it spans 0.7 to 1.3. The bed fills 0.95 to 1.15, so the pipes come out underneath it and only 0.15 of each shows above. The length is wrong too. A pipe 6.0 long centred at z = -1.3 runs from -4.3 to 1.7, while the rear face of the head board is at 1.4 - 0.06 = 1.34. The front ends therefore go right through the board.

The head board suggests what was intended. It is 1.3 high around 1.8, so it stands from 1.15 to 2.45, exactly on the bed. If the bottom row also starts at 1.15, the upper row's tops reach 2.29, just under the top of the board. The truck is already proportioned for a load that sits on the bed, so I move the pipes and leave the bodywork alone.

Raising `kPipeLoadHeight` would also lift the pipes, but that constant is shared through the header and fixes where the pivot is. Whatever takes hold of the load by its pivot would then find it somewhere else. Instead I name the bed's upper face `kBedTop`, build the flatbed from it, and convert it into the pivot's frame as 1.15 - 1.3 = -0.15. The pipes stack upwards from that value, so a later change to the bed or to the pivot height keeps them seated.

With that, the bottom row's centre is at -0.15 + 0.3 = 0.15 in the pivot's frame, or 1.45 in the body's, and it spans 1.15 to 1.75. The upper row keeps its rise of 0.54 and its centre goes to 1.99. The sideways spacing of 0.62 is unchanged, so the two rows still nest as they do now. I shorten the pipes to 5.2, which puts their ends at z = -3.9 and 1.3. That clears the head board by 0.04 and stays 0.1 inside the bed's rear edge at -4.0.

The present strap is a bar 0.7 wide that stops just past the centres of the two upper pipes. A convincing strap has to follow the outline of the bundle, so I describe it by six corners: up from the bed, in over the shoulder, across the top, and down the same way. Each run is a thin box turned about z by the angle between two corners. The centre line has to stay about 0.32 from the pipe centres, which is the pipe radius of 0.3 plus half the strap's thickness of 0.04. At 0.94 from the middle, the upright runs pass outside the pipes, whose edge is at 0.92, and inside the stakes, whose inner face is at 1.15.

For the open ends, a true tube would need a mesh of its own, since the shared cylinder primitive is solid. That is a lot of geometry for something mostly seen from a driver's distance. A dark matt disc at each end, at 0.8 of the pipe's diameter, leaves a ring of the pipe's colour around it and reads as a bore. The disc is 0.02 thick and centred on the end face, so it stands 0.01 proud and does not flicker against the face. The cost is two more parts per pipe, which use the same cylinder mesh and, within a load or a stack, the same material.

`pipeStack` draws the same pipes, so it goes through the same helper. It also has a smaller version of the seating fault: the bottom row is centred at 0.45 with a radius of 0.45 and so starts at the ground, while the sleepers occupy 0 to 0.12. Starting the rows at the sleepers' thickness puts the bottom row at 0.12 to 1.02 and the second row's centre at about 1.35, so the comment that gives 1.23 has to change with it.

I leave the stack's box collider alone. It is sized from `r` and `length` only, and the stacks act as walls of the driving lanes, so its footprint is what matters there. It already ends at 2.475, below the top of the top pipe, and lifting the drawn pipes by 0.12 does not change what a vehicle hits. For a stack 12 long, the discs reach 0.01 past the collider at each end, which is negligible.

Anything that handles the load sees the same `PipeLoad` object at the same place, with parts still called `Pipe` and `Strap` under it and new disc parts beside them. The pipes do sit 0.45 higher relative to the pivot, though. If a level hangs the load from a hook or sets it down somewhere, the fit to that hook or resting place still has to be checked by eye.

A test can pin this down without rendering. For the truck, each `Pipe` under the load should have its lowest point at or above the bed's upper face and its front end behind the head board, and the pivot's local position should still be 1.3 up and 1.3 back. For a stack, the lowest pipes should start at the sleepers' upper face, and the collider's size and centre should be what they are today. The end discs can be checked for a length of 12 at z = -6 and 6.

@@ -5,6 +5,9 @@
  * has a box collider but no rigid body, so it stays put when hit.
  */
 #include "src/scenes/prefabs/pipe_truck.h"
+
+#include <cmath>
+#include <memory>
 
 #include "engine/physics/collider.h"
 #include "engine/render/material.h"
@@ -21,7 +24,32 @@
 using eng::Vec3;
 
 namespace {
-constexpr float kRide = 0.8f;  // the body's origin over the ground
+constexpr float kRide = 0.8f;     // the body's origin over the ground
+constexpr float kBedTop = 1.15f;  // the flatbed's upper face over the body's origin
+
+// A pipe lying along z with its middle at `at`. The cylinder is solid, so a dark disc standing
+// 0.01 out of each end face makes it look open.
+void openPipe(GameObject* parent, Vec3 at, float diameter, float length, const std::shared_ptr<eng::Material>& wall,
+              const std::shared_ptr<eng::Material>& bore) {
+  part(parent, "Pipe", Primitive::Cylinder, at, {diameter, length, diameter}, wall, {90, 0, 0});
+  for (float end : {-length / 2, length / 2})
+    part(parent, "PipeBore", Primitive::Cylinder, at + Vec3{0, 0, end}, {diameter * 0.8f, 0.02f, diameter * 0.8f}, bore,
+         {90, 0, 0});
+}
+
+// A strap over the truck's load at `z`, from the bed (at height `bed` in the load's frame) up one
+// side, across the upper pipes and down the other. Its corners keep the middle of the webbing 0.32
+// from the pipes' centres: their radius of 0.3 and half the webbing's thickness.
+void strapOver(GameObject* load, float z, float bed, const std::shared_ptr<eng::Material>& webbing) {
+  const Vec3 corners[6] = {{-0.94f, bed, z},        {-0.94f, bed + 0.39f, z}, {-0.5f, bed + 1.16f, z},
+                           {0.5f, bed + 1.16f, z}, {0.94f, bed + 0.39f, z},  {0.94f, bed, z}};
+  for (int i = 1; i < 6; ++i) {
+    const Vec3 run = corners[i] - corners[i - 1];
+    // Each run is 0.02 longer at both ends, which closes the bends.
+    part(load, "Strap", Primitive::Box, (corners[i - 1] + corners[i]) * 0.5f, {run.length() + 0.04f, 0.04f, 0.1f},
+         webbing, {0, 0, std::atan2(run.y, run.x) * eng::kRad2Deg});
+  }
+}
 }
 
 PipeTruck pipeTruck(GameObject* parent, const std::string& name, Vec3 pos, float yaw) {
@@ -46,24 +74,29 @@
   part(t, "Beacon", Primitive::Cylinder, {0, 3.2f, 2.7f}, {0.28f, 0.2f, 0.28f}, lamp(Color::hex(0xff8a00)));
   // Shares its z with the load's pivot below, so bed and pipes stay lined up if the constant
   // changes.
-  part(t, "Flatbed", Primitive::Box, {0, 1.05f, -kPipeLoadBehind}, {2.5f, 0.2f, 5.4f}, glossy(Color::hex(0x6b4a2f), 0.1f));
+  part(t, "Flatbed", Primitive::Box, {0, kBedTop - 0.1f, -kPipeLoadBehind}, {2.5f, 0.2f, 5.4f}, glossy(Color::hex(0x6b4a2f), 0.1f));
   part(t, "HeadBoard", Primitive::Box, {0, 1.8f, 1.4f}, {2.4f, 1.3f, 0.12f}, steel);
   for (float z : {-3.6f, -1.3f, 1.0f})
     for (float x : {-1.2f, 1.2f}) part(t, "Stake", Primitive::Box, {x, 1.6f, z}, {0.1f, 1.0f, 0.1f}, dark);
 
   // The load's height is given over the ground; taking off the ride height turns it into the
   // body's frame.
-  out.pipes = pivot(t, "PipeLoad", {0, kPipeLoadHeight - kRide, -kPipeLoadBehind});
-  auto orange = glossy(Color::hex(0xd9672a), 0.45f);
+  constexpr float loadY = kPipeLoadHeight - kRide;
+  out.pipes = pivot(t, "PipeLoad", {0, loadY, -kPipeLoadBehind});
+  // The bed's upper face in the pivot's frame, 1.15 - 1.3 = -0.15: the load is stacked up from it.
+  constexpr float bed = kBedTop - loadY;
+  // The pipes reach from -3.9 to 1.3 along the body: on the bed, and just behind the head board,
+  // whose rear face is at 1.34.
+  constexpr float pipeLength = 5.2f;
+  auto orange = glossy(Color::hex(0xd9672a), 0.45f), bore = paint(Color::hex(0x14161a));
   // Three pipes at x = -0.62, 0 and 0.62, then two at -0.31 and 0.31, resting in the gaps between
   // them.
   for (int row = 0; row < 2; ++row)
     for (int i = 0; i < 3 - row; ++i)
-      part(out.pipes, "Pipe", Primitive::Cylinder, {(float(i) - float(2 - row) / 2) * 0.62f, float(row) * 0.54f - 0.3f, 0},
-           {0.6f, 6.0f, 0.6f}, orange, {90, 0, 0});
-  // The upper pipes end at 0.24 + 0.3 = 0.54, so straps centred at 0.55 lie across their tops.
-  for (float z : {-1.6f, 1.6f})
-    part(out.pipes, "Strap", Primitive::Box, {0, 0.55f, z}, {0.7f, 0.05f, 0.1f}, glossy(Color::hex(0xe0b020), 0.2f));
+      openPipe(out.pipes, {(float(i) - float(2 - row) / 2) * 0.62f, bed + 0.3f + float(row) * 0.54f, 0}, 0.6f, pipeLength,
+               orange, bore);
+  auto webbing = glossy(Color::hex(0xe0b020), 0.2f);
+  for (float z : {-1.6f, 1.6f}) strapOver(out.pipes, z, bed, webbing);
 
   const Color tyre = Color::hex(0x1c1c1c);
   // Wheel centres are level with the origin, 0.8 up, and the radius is 0.6, so the tyres start 0.2
@@ -80,6 +113,7 @@
 
 GameObject* pipeStack(GameObject* parent, Vec3 pos, float yaw, float length) {
   constexpr float r = 0.45f;
+  constexpr float sleeper = 0.12f;  // the sleepers' thickness: the bottom row lies on them
   GameObject* s = GameObject::create("PipeStack", parent);
   s->transform().setPosition(pos);
   s->transform().setLocalEulerAngles({0, yaw, 0});
@@ -88,15 +122,16 @@
   c->setSize({r * 8, r * 5.5f, length});
   c->setCenter({0, r * 2.75f, 0});
   auto steel = glossy(Color::hex(0x8d949c), 0.6f), rust = glossy(Color::hex(0xb0562a), 0.3f);
+  auto bore = paint(Color::hex(0x14161a));
   // Rows of 4, 3, 2 and 1. Each rises by 1.73 radii, close to the square root of 3, at which equal
-  // round pipes nest: the second row is at y = 1.23 with x = -0.9, 0 and 0.9.
+  // round pipes nest: the second row is at y = 1.35 with x = -0.9, 0 and 0.9.
   for (int row = 0, count = 4; count > 0; --count, ++row)
     for (int i = 0; i < count; ++i)
-      part(s, "Pipe", Primitive::Cylinder, {(float(i) - float(count - 1) / 2) * r * 2, r + float(row) * r * 1.73f, 0},
-           {r * 2, length, r * 2}, row % 2 ? steel : rust, {90, 0, 0});
+      openPipe(s, {(float(i) - float(count - 1) / 2) * r * 2, sleeper + r + float(row) * r * 1.73f, 0}, r * 2, length,
+               row % 2 ? steel : rust, bore);
   // Each sleeper lies 0.8 in from an end: a length of 6 puts them at -2.2 and 2.2.
   for (float z : {-length / 2 + 0.8f, length / 2 - 0.8f})
-    part(s, "Sleeper", Primitive::Box, {0, 0.06f, z}, {r * 9, 0.12f, 0.3f}, glossy(Color::hex(0x6b4a2f), 0.1f));
+    part(s, "Sleeper", Primitive::Box, {0, sleeper / 2, z}, {r * 9, sleeper, 0.3f}, glossy(Color::hex(0x6b4a2f), 0.1f));
   return s;
 }
 
